Cell frames on the film sheet can get lost on screen. A cell that reaches into the header or footer area loses the part of its frame there once that band has text. When cells overlap, the grey frame of a later cell paints over the green frame of the selected one, so it is unclear which cell the next image goes into. Cell and preview frames should stay visible across the bands, even where a line crosses band text, and the selected cell's green frame should be unbroken. Flash timing and frame colours should stay as they are.

The picture that paintEvent builds in the bitmap is layered in the wrong order. It draws the cell frames first, either the preview rectangles or the cells of the layout. Only afterwards does it fill the header and footer bands white and write their texts. Whatever part of a frame lies inside a band is therefore erased as soon as that band has text. The cell loop has a second ordering problem: it strokes the cells in index order and picks green or grey on the way, so a cell with a higher index paints over the selected one.

Both cases can occur with ordinary input. A regular grid lies between the bands, but a layout file gives its cells as fractions of the whole page, and AddCellRect takes such fractions too. The documented checks on those values cover the range 0 to 1 and inverted rectangles, so cells that start at the top edge of the page, or that overlap each other, are accepted. A grid cell may also reach one row into a band after scaling to the screen, but that depends on rounding in the page model, which I still have to check.

For the bands, take a sheet 400 pixels wide and 500 high with a title, and one selected cell with left 0, top 0, right 200 and bottom 250. Frame strokes rows 0 and 249 and columns 0 and 199. The header band is 25 pixels high, so its white fill covers rows 0 to 24. Today the top edge disappears, the sides begin at row 25, and the cell looks open at the top. With the frames drawn after the bands, row 0 is green from column 0 to column 199, and both sides run from row 0 to row 249.

For the overlap, take a selected cell 0 with left 0, top 100, right 200 and bottom 300, and a cell 1 with left 100, top 100, right 300 and bottom 300. Both frames have an edge on row 100. The present loop strokes cell 0 in green and then cell 1 in grey, so columns 100 to 199 of that row end up grey, and the pixel at column 150 is (128, 128, 128). If the selected cell is stroked last, that pixel is (0, 255, 0). Row 100 is then green up to column 199 and grey from column 200 to column 299.

I move the choice of frames into a helper, DrawCellFrames, next to Frame and DrawBandText, and call it once both bands are finished. It strokes the unselected cells first and the selected cell last. Reversing the loop would not be enough, because a selected cell in the middle of the list could still be covered by a cell with a lower index. Shortening the frames so that they stop at the band would keep the band clean, but it would show a cell smaller than the area that is really selected.

The price is that a frame line can now cross a band text where a cell reaches into the band. I accept that, because the line is one pixel wide and shows where the cell really is. The text remains part of the page; only the screen copy gets the line, since the frames are still painted on the bitmap and not on the page's own pixels.

Some details have to hold. The selected index needs a bounds check before it is used directly, because the loop simply never matched an index past the cells, and with no cells index 0 is already past the end. While the flash counter is above 0, the helper shows the preview rectangles or nothing, exactly as today, and it works from the same step that sets the timer. Frame sets its own pen and brush, so the black pen and the font left over from the band texts do no harm.

A test should set a title, add a selected cell that starts at the top of the page, and check for a green pixel inside the header band. A second test should select the first of two overlapping cells with a shared edge and expect green along that edge. A third should check that a preview rectangle reaching into a band keeps its green frame there. It is also worth painting a control without any cells, to pin down the bounds check.

@@ -4,6 +4,8 @@
  * repaints. From there paint and timer drive each other: paintEvent takes the next step from the
  * page and sets the timer when the step names an interval, and OnTimer stops the timer and asks
  * for another paint. The flashing ends when a step names no interval.
+ * A paint goes from back to front: the screen image, the header and footer bands, the frames of
+ * the cells or of the preview, and the frame of the selected cell last.
  */
 #include "print/ui/CFilmPrint.h"
 
@@ -29,6 +31,23 @@
   // QPainter's one-pixel pen covers width + 1 pixels, hence the - 1: for left 10 and right 20 the
   // width passed is 9 and pixels 10 to 19 are drawn.
   painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// The frames that belong to the step: while a preview flashes its rectangles or nothing, otherwise
+// the cells of the layout.
+void DrawCellFrames(QPainter& painter, const FilmPage& page, const FilmPaintStep& step) {
+  if (step.flashCounter > 0) {
+    if (step.previewFrames)
+      for (const FilmRect& r : page.PreviewRects()) Frame(painter, r, kFrameGreen);
+    return;
+  }
+  const std::vector<FilmRect>& cells = page.ScreenCells();
+  const std::size_t selected = page.SelectedCell();
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (i != selected) Frame(painter, cells[i], kFrameGrey);
+  // Cells of a layout may overlap. The selected one comes last, so that no grey frame covers any
+  // part of the green one.
+  if (selected < cells.size()) Frame(painter, cells[selected], kFrameGreen);
 }
 
 void DrawBandText(QPainter& painter, const QRect& band, const std::wstring& text, int pixelHeight,
@@ -139,15 +158,8 @@
                         .convertToFormat(QImage::Format_RGB32);
     {
       QPainter painter(&bitmap);
-      if (step.flashCounter > 0) {
-        if (step.previewFrames)
-          for (const FilmRect& r : page_.PreviewRects()) Frame(painter, r, kFrameGreen);
-      } else {
-        const std::vector<FilmRect>& cells = page_.ScreenCells();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-          Frame(painter, cells[i], i == page_.SelectedCell() ? kFrameGreen : kFrameGrey);
-      }
-      // The bands again at screen resolution, so their texts stay sharp.
+      // The bands again at screen resolution, so their texts stay sharp. They come before the
+      // frames because their white fill would erase the frame of a cell that reaches into them.
       painter.setPen(Qt::black);
       if (!page_.Title().empty() || !page_.Subtitle().empty()) {
         // The header takes the top 5%: on a sheet 500 pixels high the band is 25, the title 12 and
@@ -174,6 +186,9 @@
         DrawBandText(painter, band, page_.FooterCentre(), height, line | Qt::AlignHCenter);
         DrawBandText(painter, band, page_.FooterRight(), height, line | Qt::AlignRight);
       }
+      // A cell from a layout file may start at the very top of the page or end at its lower edge;
+      // its frame then runs across the band.
+      DrawCellFrames(painter, page_, step);
     }
     window.drawImage(pageRect.left, pageRect.top, bitmap);
   }
